The reads that each monitor item asks for are written as control flow: the Monitor compares bare item numbers in its loop, and the Port Monitor repeats a case with calls and a break for every simple item. To see or change what an item costs on each tick, a maintainer has to read through the planning code. Please make the items whose reads are always the same readable as plain data, one list per monitor, apart from the connection items, whose reads depend on the unit and the ticked ports. The planned jobs and their order must stay exactly as they are.

Both planners answer the same question for most items: given this item number, which read codes go into the list? Today the answer is spread over statements. The Monitor's loop has two comparisons, item 3 adding CMD_GetKernelInfo and item 4 adding CMD_GetName. The Port Monitor has a switch in which PMI_OP_MODE, PMI_SERIAL, PMI_LINE_STATUS, the four Tx/Rx items, PMI_SERVER_NAME and PMI_ALIAS each lead to one or more add_once calls followed by a break. None of those branches decides anything beyond the item number, so they are a mapping written as code.

The connection items are different. PMI_CONN_STATUS and PMI_REMOTE_IP share one branch in which the connection and modem settings are read only when model_features has MODEL_CONNECTION or MODEL_EMODEM. Their reads also depend on the capability word and on the ticked ports. In the present switch this one real decision sits between PMI_OP_MODE and PMI_SERIAL, and nothing marks it as the exception.

I therefore want a small record, ItemRead, holding an item number and a read code, and one array of these per monitor. An item with several reads gets several rows. A helper, add_item_reads, walks the array and passes the code of each matching row to add_once. The Monitor's loop body becomes a single call, and the Port Monitor's switch keeps the connection case and sends every other item to the table through its default branch.

I considered putting the connection items into the table as well, with a condition column for PPP, connection settings, modem settings and one read per ticked port. That needs an extra enumeration, an interpreter for it, and every connection row written twice because two items share the branch. The existing statements say the same thing more directly. A comment above the connection case explains why those items are handled there, so that nobody gives them rows: the case label would catch the item before the default branch, and such a row would have no effect.

A map from item number to a vector of codes would also work, but it would build containers at program start for a handful of entries. Two constant arrays are enough, and a linear scan of 11 rows for each selected item is negligible next to the network reads that the plan leads to. The helper takes the array by reference with its length as a template parameter, so no separate count can fall out of step with the rows. This needs std::size_t, and I include cstddef for it.

Order is the property I have to be careful with, because jobs are planned in item list order and the first item to ask for a read fixes its place. The outer loops still go over the items, and only the inner step scans the table, so rows never reorder items among themselves. Within one item, row order decides, which is why the PMI_SERIAL rows stand as CMD_GetSerialIOCtl, CMD_GetSerialFIFO and CMD_GetSerialInterface, the sequence of the present calls. Looping over the table on the outside and searching the items on the inside would produce table order instead, and that would be wrong.

For the Monitor, take items {4, 3, 4}. The present comparisons add CMD_GetName for the first 4, CMD_GetKernelInfo for 3, and nothing for the second 4, because add_once finds the job in the list already. With the table, the first 4 matches its row and adds CMD_GetName, 3 matches its row and adds CMD_GetKernelInfo, and the second 4 matches again but add_once drops it. Both ways give CMD_GetName followed by CMD_GetKernelInfo.

For the Port Monitor, take the items PMI_SERIAL, PMI_TX_RX_AFTER_CONN and PMI_TX_RX_THROUGHPUT. The present switch adds the three serial reads, then CMD_GetSerialDataCount once, since the fourth and fifth calls ask for the same job. With the table, PMI_SERIAL matches three rows and each Tx/Rx item matches one row with CMD_GetSerialDataCount, so the item jobs are the same four in the same order. The Tx/Rx items need a row each where they used to share a branch, which is slightly longer but lets a reader look up any one of them directly.

Items that read nothing need no special treatment. In the Port Monitor they reach the default branch today and do nothing; with the table they reach the same branch, match no row and still add nothing. In the Monitor, items {1, 2} match neither comparison now and will match no row, so the list stays empty and the existing fallback to CMD_GetKernelInfo still applies. The comment there with that example therefore remains correct.

The functions that callers use keep their signatures, so the polling code that calls them needs no change. The existing tests already cover item order, repeats, the empty list and the connection reads, and they should pass unaltered. What is worth pinning down in addition is each simple Port Monitor item planned alone, checked against its expected codes, because a wrong code in a row is the one mistake that this form makes easy and that the compiler cannot catch.

@@ -2,6 +2,8 @@
  * Builds the read jobs that one monitor tick asks of one unit, as an ordered list with no repeats.
  * Both planners pass every job through add_once, so a read wanted by several selected items
  * appears once, at the place of the first item that asked for it.
+ * An item whose reads are always the same has them as rows of its monitor's table below. Only the
+ * connection items of the Port Monitor choose their reads in the planner itself.
  */
 #include "poll_plan.h"
 
@@ -12,6 +14,7 @@
 #include <model_table.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,14 +26,48 @@
     if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
 }
 
+// One read of an item whose reads depend on nothing but the item.
+struct ItemRead {
+    uint32_t item;
+    uint32_t code;
+};
+
+// The Monitor's items by number; the items without a row read nothing.
+const ItemRead monitor_item_reads[] = {
+    {3, CMD_GetKernelInfo},
+    {4, CMD_GetName},
+};
+
+// An item with several reads has one row for each, in the order in which they are planned.
+const ItemRead port_monitor_item_reads[] = {
+    {PMI_OP_MODE, CMD_GetOpMode},
+    {PMI_SERIAL, CMD_GetSerialIOCtl},
+    {PMI_SERIAL, CMD_GetSerialFIFO},
+    {PMI_SERIAL, CMD_GetSerialInterface},
+    {PMI_LINE_STATUS, CMD_GetSerialLineStatus},
+    {PMI_TX_RX_AFTER_CONN, CMD_GetSerialDataCount},
+    {PMI_TX_RX_AFTER_MON, CMD_GetSerialDataCount},
+    {PMI_TX_RX_THROUGHPUT, CMD_GetSerialDataCount},
+    {PMI_TX_RX_INTERVAL_THROUGHPUT, CMD_GetSerialDataCount},
+    {PMI_SERVER_NAME, CMD_GetName},
+    {PMI_ALIAS, CMD_GetSerialPortName},
+};
+
+// Adds the reads of one item in table order; an item without a row adds nothing.
+template <std::size_t N>
+void add_item_reads(std::vector<PollJob>& jobs, const ItemRead (&table)[N], uint32_t item)
+{
+    for (const ItemRead& row : table)
+        if (row.item == item) add_once(jobs, row.code);
+}
+
 }  // namespace
 
 std::vector<PollJob> monitor_poll_jobs(const std::vector<uint32_t>& items)
 {
     std::vector<PollJob> jobs;
     for (uint32_t item : items) {
-        if (item == 3) add_once(jobs, CMD_GetKernelInfo);
-        if (item == 4) add_once(jobs, CMD_GetName);
+        add_item_reads(jobs, monitor_item_reads, item);
     }
     // With items {1, 2} no job is added, so the plan is just CMD_GetKernelInfo. With items {4} the
     // plan is only CMD_GetName, and no firmware read is added.
@@ -47,9 +84,8 @@
     add_once(jobs, CMD_GetKernelInfo);
     for (uint32_t item : items) {
         switch (item) {
-        case PMI_OP_MODE:
-            add_once(jobs, CMD_GetOpMode);
-            break;
+        // The reads of the two connection items depend on the unit and on the ticked ports, so they
+        // are chosen here and have no rows in port_monitor_item_reads.
         case PMI_CONN_STATUS:
         case PMI_REMOTE_IP:
             add_once(jobs, CMD_GetNetstat);
@@ -63,27 +99,8 @@
             if (model_features & MODEL_CONNECTION) add_once(jobs, CMD_GetConnection);
             if (model_features & MODEL_EMODEM) add_once(jobs, CMD_GetEmodem);
             break;
-        case PMI_SERIAL:
-            add_once(jobs, CMD_GetSerialIOCtl);
-            add_once(jobs, CMD_GetSerialFIFO);
-            add_once(jobs, CMD_GetSerialInterface);
-            break;
-        case PMI_LINE_STATUS:
-            add_once(jobs, CMD_GetSerialLineStatus);
-            break;
-        case PMI_TX_RX_AFTER_CONN:
-        case PMI_TX_RX_AFTER_MON:
-        case PMI_TX_RX_THROUGHPUT:
-        case PMI_TX_RX_INTERVAL_THROUGHPUT:
-            add_once(jobs, CMD_GetSerialDataCount);
-            break;
-        case PMI_SERVER_NAME:
-            add_once(jobs, CMD_GetName);
-            break;
-        case PMI_ALIAS:
-            add_once(jobs, CMD_GetSerialPortName);
-            break;
         default:
+            add_item_reads(jobs, port_monitor_item_reads, item);
             break;
         }
     }
